The tests for the sync message readers compare only the wording of a refusal. The readers promise a Serialization error, so one that came back under another kind would pass unnoticed. Whether a field is tested for being left out or repeated also depends on someone having written that text by hand.

Please have each refused text checked for its error kind as well as its message. For the client and server messages that carry fields, and for peer hints, also cover each field being given twice and being left out, with optional fields still allowed to be absent.

The two fault loops do the same job. Each takes a `FaultCase`, passes its text to a reader, asserts that the result is a failure and compares `error().message` with the expected fault. Nothing else about the error is looked at, so `error().kind` could be any value and both loops would still pass.

That matters because the kind is part of what the readers promise. The header describes the error as a Serialization error whose message describes the fault, and the transport wraps that message in its own text. `AppError` starts out with the kind `Other`, so an error built without naming a kind would carry the right words under the wrong kind. This is an easy slip to make in a reader that reports faults from several places.

The second weakness lies in how the cases come about. A `FaultCase` is one complete text and one complete message, which suits scanning faults, where the exact column is the point. For field faults it means that a field is covered only if somebody thought of writing its text. Nothing in the table shows which fields a message has, so a gap is hard to see when reading it.

I want the field rules to follow from a description of the messages. If a table names the members of a message and says which of them are optional, the texts for a repeated or absent member can be built from it, together with their expected messages. A new field then needs one entry to be checked in both ways.

The alternative is to write more `FaultCase` rows. For the fields in question that means up to two long texts per field, most of them nearly identical, and the next field would depend on memory again. I leave the handwritten rows as they are, because they pin down exact texts and positions, and put the generated checks beside them in tests of their own.

The kind check belongs in one helper, `expect_fault`, used by the two existing loops and by the new tests. It is a template over the message type, because the readers return `Result<ClientMessage>` and `Result<ServerMessage>`. It first asserts that the result is a failure, since a successful result has no error to read, and then compares the kind and the message. Putting the kind into every `FaultCase` would only repeat the same value in each row.

Moving the assertion into a function has a useful side effect. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test, so one wrongly accepted text hides the cases after it. Inside the helper it returns only from the helper, and the loop goes on. The test still fails, but it shows every text that went wrong.

The helper also needs one rule for the text it prints. The server loop cuts it to 80 characters because of the nested cases, while the client loop prints it whole. I settle on 160 characters for both, which is enough for the texts built from the table and still keeps hundreds of brackets out of the log.

Building the texts has one trap, the comma. If the only member of a message is left out, a simple join after the type could leave a trailing comma, and the reader would report a scanning fault instead of the missing field. I therefore start from a head that is an open object already holding a key, and put a comma in front of each member. With no members left, the head is followed directly by the closing bracket.

Take `rejected`, whose only field is `reason`. Its whole text is `{"type":"rejected","reason":"r"}`, which has to read. Repeating the member gives `{"type":"rejected","reason":"r","reason":"r"}`, with the expected message "duplicate field `reason`". Leaving it out gives `{"type":"rejected"}`, with "missing field `reason`". For the kind, suppose a reader returned that last message under `ErrorKind::Other`: the present comparison of `message` passes, while the new comparison with `ErrorKind::Serialization` fails.

An optional member behaves differently in one of the two checks. A `pull` with `since` written twice must be refused with "duplicate field `since`", but a `pull` without `since` is a valid message. The table marks such members, and for them the text without the field has to read successfully. The same goes for `next_since`, `role_name`, `email` and the `psk` of a hint, so the tests also guard against an optional field becoming required by accident.

Reading the whole text first is not decoration. If a table entry had a value of the wrong type, the variants built from it would contain a second fault, and a failure would be confusing. The check on the complete text shows at once that the entry itself is sound, so the repeated or absent member is the only thing wrong in the texts that follow.

A hint is not a message of its own, so its members have to stand inside the `peers` array. The same description works if the head opens the message, the array and the hint object, and the tail closes them again. To keep the leading comma valid there too, the hint starts with an unknown key, `extra`, which the header says readers ignore. Both directions carry hints, so both tests share this one description.

`bye` has no fields, so it has no entry in the table. The `type` key stays out of the members as well: it selects the variant rather than belonging to one, and its faults probably carry a line and column, which belongs with the handwritten cases. The field faults I generate are expected without a position, as the readers' field messages are. Only the tests change, so nothing that uses the readers notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of the sync messages and the faults reported when a text does not read.
  * Messages go out through to_json and come back through read_client_message or
- * read_server_message, which give either a message or an error whose wording is checked to the
- * letter. The reading tests compare messages by writing them again, so they rest on the writer
+ * read_server_message, which give either a message or a Serialization error whose wording is
+ * checked to the letter. The reading tests compare messages by writing them again, so they rest on the writer
  * test being right. The rendering by render_server_message is a separate form, checked for its
  * shape, for leaving hint keys out and for staying short.
  */
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "sync/messages.h"
 
@@ -192,6 +193,71 @@
     std::string text;
     std::string fault;
 };
+
+// Checks that a text was refused as a Serialization error with exactly the expected message. The
+// text is cut in failure output because a deeply nested one would fill the log with brackets.
+template <class T>
+void expect_fault(const Result<T>& result, const FaultCase& c) {
+    const std::string shown = c.text.substr(0, 160);
+    // Has to hold before error() is read, since a successful result carries no error. It leaves
+    // only this function, so the cases after a wrongly accepted text are still checked.
+    ASSERT_FALSE(result) << shown;
+    EXPECT_EQ(result.error().kind, ErrorKind::Serialization) << shown;
+    EXPECT_EQ(result.error().message, c.fault) << shown;
+}
+
+// One field of a message or hint, with a valid value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+    bool optional = false;
+};
+
+// All fields of one object and the text around them.
+struct FieldsCase {
+    // An open object that already holds a key, so that every member can follow a comma and the
+    // text stays well-formed when the only member is left out.
+    std::string head;
+    std::vector<Member> members;
+    std::string tail = "}";
+};
+
+// The hint is the same in both directions. The unknown key serves only to start the object.
+FieldsCase hint_fields() {
+    return {R"({"type":"peers","peers":[{"extra":1)",
+            {{"id", R"("a")"}, {"name", R"("A")"}, {"addr", R"("h:1")"}, {"psk", R"("k")", true}},
+            "}]}"};
+}
+
+std::string text_of(const FieldsCase& c, const std::vector<Member>& members) {
+    std::string text = c.head;
+    for (const auto& m : members) text += ",\"" + m.key + "\":" + m.value;
+    return text + c.tail;
+}
+
+// Gives each field twice and then not at all. The whole text has to read first, so that the
+// repeated or absent field is the only thing wrong in the texts made from it.
+template <class Reader>
+void expect_fields_once(const std::vector<FieldsCase>& cases, Reader reader) {
+    for (const auto& c : cases) {
+        const std::string whole = text_of(c, c.members);
+        EXPECT_TRUE(reader(whole)) << whole;
+        for (const auto& field : c.members) {
+            auto members = c.members;
+            members.push_back(field);
+            const std::string twice = text_of(c, members);
+            expect_fault(reader(twice), {twice, "duplicate field `" + field.key + "`"});
+
+            std::erase_if(members, [&](const Member& m) { return m.key == field.key; });
+            const std::string without = text_of(c, members);
+            if (field.optional) {
+                EXPECT_TRUE(reader(without)) << without;
+            } else {
+                expect_fault(reader(without), {without, "missing field `" + field.key + "`"});
+            }
+        }
+    }
+}
 
 // Faults come in two groups. Those met while scanning the text or choosing the variant end with a
 // line and column; those in the fields of a known variant have no position. The version cases mark
@@ -264,10 +330,7 @@
          "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
-        auto m = read_client_message(c.text);
-        // Has to hold before error() is read, since a successful result carries no error.
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().message, c.fault) << c.text;
+        expect_fault(read_client_message(c.text), c);
     }
 }
 
@@ -296,10 +359,44 @@
          json::depth_fault_text() + " at line 1 column 161"},
     };
     for (const auto& c : cases) {
-        auto m = read_server_message(c.text);
-        ASSERT_FALSE(m) << c.text.substr(0, 80);
-        EXPECT_EQ(m.error().message, c.fault) << c.text.substr(0, 80);
-    }
+        expect_fault(read_server_message(c.text), c);
+    }
+}
+
+// A field added to a message gets its entry here. Only bye is missing, as it has no fields.
+TEST(SyncMessages, ClientReaderTakesEachFieldOnce) {
+    const std::vector<FieldsCase> cases = {
+        {R"({"type":"hello")",
+         {{"version", "2"}, {"device_id", R"("d")"}, {"device_name", R"("n")"}, {"psk", R"("k")"}}},
+        {R"({"type":"pull")", {{"table", R"("t")"}, {"since", R"("c")", true}}},
+        {R"({"type":"join")",
+         {{"version", "2"},
+          {"device_id", R"("d")"},
+          {"device_name", R"("n")"},
+          {"psk", R"("k")"},
+          {"token", R"("tok")"},
+          {"consume", "true"}}},
+        {R"({"type":"peers")", {{"peers", "[]"}}},
+        hint_fields(),
+    };
+    expect_fields_once(cases, read_client_message);
+}
+
+TEST(SyncMessages, ServerReaderTakesEachFieldOnce) {
+    const std::vector<FieldsCase> cases = {
+        {R"({"type":"welcome")", {{"server_id", R"("s")"}, {"server_name", R"("n")"}}},
+        {R"({"type":"rejected")", {{"reason", R"("r")"}}},
+        {R"({"type":"changes")", {{"table", R"("t")"}, {"rows", "[1]"}, {"next_since", R"("c")", true}}},
+        {R"({"type":"error")", {{"message", R"("m")"}}},
+        {R"({"type":"join_grant")",
+         {{"host_id", R"("h")"},
+          {"host_name", R"("n")"},
+          {"role_name", R"("r")", true},
+          {"email", R"("e@x")", true}}},
+        {R"({"type":"peers")", {{"peers", "[]"}}},
+        hint_fields(),
+    };
+    expect_fields_once(cases, read_server_message);
 }
 
 // The rendering is no JSON: it names the variant, wraps optional values in Some or None and
